Name compression and the decoding of compressed names do the most work on large messages, and that is where the tests are thin. Add cases for names first written beyond the reach of a compression pointer, and for long names repeated as record targets. Any later speed-up of packing or unpacking then cannot corrupt large replies or let decoded memory grow past its limit unnoticed.

Pack and Unpack are the codec's hot path, and compression is the part most likely to be tuned for speed, for example with a cheaper suffix table or cheaper size accounting. This file holds tests, so the useful step here is to pin what such tuning must preserve. The case labelled "compressed long owners" covers one expensive shape: about 4000 records owned by a single 255-byte name, each owner taking 2 bytes on the wire. It says nothing about a long name that sits in the record data. The neighbouring compression checks probably stay within small messages too, so an encoder that stores offsets without regard to their range might pass them.

The range matters because a compression pointer holds a 14-bit offset and cannot address anything after byte 16383. A name first written later than that has to be written in full each time, while a suffix written near the start can still be shared. I build this layout with one TXT record of 65 strings of 255 characters. Each string takes 256 bytes on the wire, so the RDATA is 16640 bytes. The header, the question and the fixed part of the TXT record take 41 bytes, which puts the next owner at offset 16681.

At that offset I place two A records owned by far.test. and one owned by www.example.com. The first two owners must both read 03666172047465737400, at 16681 and at 16705. If an encoder masked 16681 to 14 bits, the second owner would point to offset 297, in the middle of the TXT data. The third owner must read 03777777c00c, because example.com. stands at offset 12. Checking only the round trip would miss an encoder that gives up compression once the message is large, so I check the bytes and the total size of 16749 as well. The round trip then confirms that Unpack reads the same records back.

For decoding, I add a case where the long name is an NS target and the owner is short. The first record carries the target in full, and each later one needs 14 bytes: 2 for the owner, 10 fixed and 2 for the target. A message filled to 65535 bytes holds 4661 such records, whose targets alone decode to 1188555 bytes. That is above kMaxDecodedSize, which is 1048576, so the expected outcome is a refusal. The present owner case would not notice if the accounting skipped names in RDATA, whereas the new one would.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave the exact boundary at 16383 alone: whether the encoder uses the very last offset is its own choice, and both answers give valid wire data. Nothing outside the tests has to change, since these expectations follow from the wire format and from the documented limit on decoded size.

@@ -168,6 +168,32 @@
   // Decoding keeps the letter case of the owner name that was written out.
   EXPECT_EQ(back.answer[2].name.ToText(), "CDN.Example.com.");
   EXPECT_EQ(std::get<rdata::NameRD>(back.answer[0].data).target.ToText(), "cdn.example.com.");
+}
+
+// A compression pointer holds a 14-bit offset, so it reaches no further than byte 16383. A name first
+// written after that is repeated in full, while suffixes from the start of the message stay shared.
+TEST(MessageTest, CompressionStaysCorrectPastThePointerRange) {
+  Message m = Query("example.com.", kTypeTXT);
+  m.compress = true;
+  // Each string takes 256 bytes with its length byte, so 65 of them fill the pointer range.
+  m.answer.push_back(Rec("example.com.", kTypeTXT,
+                         rdata::TXT{std::vector<std::string>(65, std::string(255, 't'))}));
+  m.answer.push_back(ARec("far.test.", 1));
+  m.answer.push_back(ARec("far.test.", 2));
+  m.answer.push_back(ARec("www.example.com.", 3));
+  const std::string wire = Pack(m);
+  // Header (12), question (17), then the TXT record's owner pointer (2) and fixed fields (10).
+  const size_t far_owner = 41 + 65 * 256;
+  ASSERT_EQ(wire.size(), far_owner + 24 + 24 + 20);
+  // Both owners are written out: the first one lies too far into the message to be pointed to.
+  EXPECT_EQ(Hex(wire.substr(far_owner, 10)), "03666172047465737400");
+  EXPECT_EQ(Hex(wire.substr(far_owner + 24, 10)), "03666172047465737400");
+  // "www", then a pointer to "example.com" in the question.
+  EXPECT_EQ(Hex(wire.substr(far_owner + 48, 6)), "03777777c00c");
+  Message back;
+  ASSERT_FALSE(Message::Unpack(wire, back));
+  m.compress = false;
+  EXPECT_EQ(back, m);
 }
 
 TEST(MessageTest, NamesInSrvAndSvcbAreNeverCompressed) {
@@ -350,6 +376,10 @@
       // About 4000 records owned by one 255-byte name: 2 bytes each on the wire, 1.8 MB decoded.
       {"compressed long owners", biggest(Query("q.example.", kTypeA), Rec(long_name, kTypeA, rdata::A{})),
        false},
+      // The long name as the target of 4661 NS records: 2 bytes of RDATA each after the first.
+      {"compressed long targets",
+       biggest(Query("q.example.", kTypeNS), Rec("q.example.", kTypeNS, rdata::NameRD{N(long_name)})),
+       false},
       // One TXT record of 65000 empty strings: one byte each on the wire.
       {"empty strings",
        [] {
